The code that judges the helper process is harder to follow than it needs to be. When its output is read, the same failure exit is written out three times, the frame's message kind is looked up twice, and the rule that an idle process must say nothing is stated separately for requests and for results. When the process exits, the normal-exit test is repeated for each exit code. Please simplify this so that each of these rules stands in one place. Every outcome must stay as it is, including for crashes, malformed frames and partly received frames.

The loop in readOutput takes one frame at a time from m_buffer and has to decide between three things: wait for more bytes, act on a message, or give up on the process. Giving up is always broke(Outcome::Failed) followed by return, yet that pair appears three times: once for a bad length or an unknown message, once in the request branch, and once before the result is used. The two later copies also repeat the test for Busy::Idle. A reader has to compare all three blocks to learn that they say the same thing.

The message kind has a similar problem. check::messageOf is called once to see whether the frame holds a message at all, and again to see whether that message is a Request. In ended, the status == QProcess::NormalExit test is attached to both exit codes, so the simple rule that a crash is always Failed has to be worked out from two compound conditions and an else.

I want readOutput to settle first whether there is anything to judge, then decode, then judge once. The first test becomes "no payload and no bad output", which returns and waits. After that, the message kind is read once, and request and result are filled according to it, so at most one of them holds a value. A single condition then covers all the failures: m_badOutput, Busy::Idle, or neither a request nor a result. Past that point, a set request means the answer branch, and otherwise result is known to be set.

The order of these tests matters. An idle process with only part of a frame in the buffer, or with nothing in it, must still just return. If the Idle test came before the check for a missing payload, a normal pass through the loop after a warm-up result could end a healthy process. A bad length also must not be mistaken for an incomplete frame, which is why the early return asks for !m_badOutput as well. In that case payload may be empty, so the message lookup guards against dereferencing it.

Take a frame whose kind is Request but whose body does not decode, arriving while m_busy is Busy::Page. Today it passes the first check, messageOf is called a second time, decodeRequest gives nothing, and the request branch reports Failed. With the new code, message is Request, request is empty and result is empty, so the shared condition reports Failed. A well-formed result that arrives while the process is idle reports Failed today through the later block, and will do so through the same shared condition.

For the exit, I prefer a small free function in the anonymous namespace that maps the exit code and status to an Outcome. It needs nothing from the object, and Outcome is public, so the header can stay as it is. A status other than NormalExit returns Failed first, and a switch then handles check::kExitTime and check::kExitMemory. A normal exit with kExitMemory, which is 3, gives TooMuchMemory both before and after. A crash that happens to carry kExitTime, which is 4, gives Failed both before and after.

I considered moving the failure exit into a lambda inside readOutput, but that would only shorten the three copies and leave three separate decisions. Splitting the request and result handling into member functions would need new declarations in the header, which is more than this cleanup deserves. One detail does differ in form: result is now decoded only for Message::Result, where today it is decoded for any message that is not a Request. The enum has just those two values, and messageOf probably rejects any other byte, so I expect no visible difference.

The tests should pin down the outcomes rather than the structure. Useful cases are a helper that writes an oversized length, one that sends an unknown message byte, one that sends a frame in two pieces, and one that speaks while idle. For exits, normal ends with codes 3 and 4, some other code, and a crash cover every branch of the mapping. The setProgram function exists so that tests can run another program in the helper's place, so these cases need no new hook.

@@ -39,6 +39,21 @@
     // Killed now; reaped when it has gone, without waiting for it here.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->kill();
+}
+
+// What it says of the page that the process ended instead of answering.
+PageLayoutCheck::Outcome outcomeOfExit(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return PageLayoutCheck::Outcome::Failed;
+    switch (exitCode) {
+    case check::kExitTime:
+        return PageLayoutCheck::Outcome::TooLong;
+    case check::kExitMemory:
+        return PageLayoutCheck::Outcome::TooMuchMemory;
+    default:
+        return PageLayoutCheck::Outcome::Failed;
+    }
 }
 
 void endSpare()
@@ -223,29 +238,25 @@
     m_buffer += m_process->readAllStandardOutput();
     while (m_process) {
         const std::optional<QByteArray> payload = check::takeFrame(m_buffer, m_badOutput);
-        if (m_badOutput || (payload && !check::messageOf(*payload))) {
+        if (!payload && !m_badOutput)
+            return;
+        const std::optional<check::Message> message = payload ? check::messageOf(*payload) : std::nullopt;
+        const std::optional<check::Request> request =
+            message == check::Message::Request ? check::decodeRequest(*payload) : std::nullopt;
+        const std::optional<check::Result> result =
+            message == check::Message::Result ? check::decodeResult(*payload) : std::nullopt;
+        // Nonsense, or a message from a process that was given nothing to do.
+        if (m_badOutput || m_busy == Busy::Idle || (!request && !result)) {
             broke(Outcome::Failed);
             return;
         }
-        if (!payload)
-            return;
-        if (check::messageOf(*payload) == check::Message::Request) {
-            const std::optional<check::Request> request = check::decodeRequest(*payload);
-            if (!request || m_busy == Busy::Idle) {
-                broke(Outcome::Failed);
-                return;
-            }
+        if (request) {
             // The warm page asks for nothing of the book's.
             const check::Answer answer =
                 m_busy == Busy::Page && m_job && m_job->answer ? m_job->answer(*request) : check::Answer{};
             if (m_process)
                 m_process->write(check::frame(check::encode(answer)));
             continue;
-        }
-        const std::optional<check::Result> result = check::decodeResult(*payload);
-        if (!result || m_busy == Busy::Idle) {
-            broke(Outcome::Failed);
-            return;
         }
         const bool page = m_busy == Busy::Page;
         static_cast<QTimer*>(m_wall)->stop();
@@ -272,12 +283,7 @@
     readOutput();
     if (process != m_process)
         return;
-    if (status == QProcess::NormalExit && exitCode == check::kExitTime)
-        broke(Outcome::TooLong);
-    else if (status == QProcess::NormalExit && exitCode == check::kExitMemory)
-        broke(Outcome::TooMuchMemory);
-    else
-        broke(Outcome::Failed);
+    broke(outcomeOfExit(exitCode, status));
 }
 
 void PageLayoutCheck::broke(Outcome outcome)
